Simplify the STUN probing code. `first_answering_stun` carries a second list just to translate poll positions back to URI indexes, and it handles receiving and closing dead sockets inside the same loop that keeps the time limit. `send_probe` likewise mixes lookup and connecting with sending the request. That makes it harder than it should be to check that the right server's index comes back. The poll position should be the URI index itself, and each step should be readable separately. For any ordinary list of servers, results, the time limit and the handling of failed servers must stay as they are.

The result of `first_answering_stun` is an index into `uris`, so the most important thing a reader has to check is that the number returned belongs to the server that answered. At present that takes some following. Each round builds `waiting` from the probes with a valid socket only, and builds `index_of` beside it so that a poll slot can be turned back into a probe. The receiving loop then counts with `n`, looks up `probes[index_of[n]]`, and has to return `index_of[n]` rather than `n`.

The two vectors exist only because dead sockets are left out of the poll set. That omission is unnecessary: `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero. An invalid `Fd` already holds a negative descriptor, since `valid()` is `fd_ >= 0` and the default is -1. If `waiting` gets one entry per probe, dead ones included, its positions match those of `probes`. The existing comment already says that a failed probe keeps its place and that this place is the URI's index, so one index then serves all three.

Take two URIs where the first fails before polling and the second gets descriptor 7. Today `waiting` has one entry for descriptor 7 and `index_of` is {1}; when the reply arrives, `n` is 0 and the function returns `index_of[0]`, which is 1. With one entry per probe, `waiting` holds descriptors -1 and 7. After the reply, the first entry has `revents` 0 and is passed over, the second has `POLLIN`, and the function returns `i`, which is 1. The answer is the same without the translation.

The early exit needs care, because `waiting.empty()` no longer means that every socket is dead. With two failed probes, `waiting` now has two entries of -1, and polling them would simply sleep until the limit. So the condition has to ask the probes directly, and `std::ranges::any_of` over `socket.valid()` does that. It is also false for an empty `uris`, so an empty list still returns `std::nullopt` at once. This is the one place where a careless version of the simplification would turn a prompt failure into a wait for the full limit.

I consider building the poll set once, before the loop, and setting an entry to -1 when its socket closes. That saves a small rebuild per round, but the same fact then lives in both `Probe` and `pollfd`, and forgetting one of them would leave a closed descriptor in the set. Rebuilding from `probes` each round keeps the `Fd` as the single record of whether a probe is alive. The list is probably only a few servers long, so the rebuild costs next to nothing.

The second tangle is the body of the receiving loop. It reads a datagram, decides whether it is an answer, and closes the socket on a lasting error, all between the deadline arithmetic and the return. I move that into `receive_answer`, which takes a `Probe&` and returns true only for a matching reply. The rules carry over exactly: `EAGAIN` and `EINTR` leave the socket open, any other `recv` error resets it, and a datagram that does not match is dropped while the socket stays in use. The loop still reacts to any event rather than to `POLLIN` alone, so a pending error is still collected.

`send_probe` has a similar mixture. It carries a half-filled `Probe` through parsing, lookup and the connect loop before it reaches the transaction id and the send. Everything up to `freeaddrinfo` is really about obtaining a connected socket, so it becomes `connected_socket`, which returns an `Fd`, invalid on failure. `send_probe` then starts from that socket and goes on only when it is valid. The present comment mentions a name that does not resolve and a failed send, but not a malformed URI or a failed connect, so the two new comments divide those cases between them.

I keep the manual `freeaddrinfo` call rather than wrapping the address list in a smart pointer. The connect loop has a single way out and the release follows it directly, so a deleter would add machinery without removing a branch.

One difference remains at an extreme. `poll` can refuse a set with more entries than the process's descriptor limit, and dead probes now count towards that number. Reaching it would take a list of servers longer than that limit, so I accept it for the sake of the simpler indexing.

Nothing changes for `native_peer.cpp`, which passes its server list and a limit. The existing tests already put a dead server before a live one and after it, expecting 1 and 0, and those are the cases that a wrong index would break. A useful addition would be a list made up only of malformed URIs with a generous limit, checking that the call returns none well before the limit runs out. That would pin down the changed exit condition.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -66,26 +67,33 @@
     return std::pair{std::string(host), std::string(uri.substr(colon + 1))};
 }
 
-// A connected UDP socket to the server with the request sent; an invalid
-// socket when the name does not resolve or the send fails.
-Probe send_probe(const std::string& uri, std::mt19937& random) {
-    Probe probe;
+// A UDP socket connected to the server; invalid when the URI is malformed, the name does not
+// resolve or none of its addresses can be connected to.
+Fd connected_socket(const std::string& uri) {
+    Fd connected;
     auto target = host_and_port(uri);
-    if (!target) return probe;
+    if (!target) return connected;
     addrinfo hints{};
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(target->first.c_str(), target->second.c_str(), &hints, &found) != 0) return probe;
+    if (::getaddrinfo(target->first.c_str(), target->second.c_str(), &hints, &found) != 0) return connected;
     // Connecting a UDP socket sends nothing; it fixes the peer and fails where there is no route,
     // and then the next address is tried. It also lets a later recv report a refused port.
-    for (auto* address = found; address && !probe.socket.valid(); address = address->ai_next) {
+    for (auto* address = found; address && !connected.valid(); address = address->ai_next) {
         // Non-blocking, because poll can announce data that recv then does not find, and a
         // blocking recv would overrun the limit.
         Fd socket(::socket(address->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (socket.valid() && ::connect(socket.get(), address->ai_addr, address->ai_addrlen) == 0)
-            probe.socket = std::move(socket);
+            connected = std::move(socket);
     }
     ::freeaddrinfo(found);
+    return connected;
+}
+
+// A probe with its request sent; its socket is invalid when there is no connection to the server
+// or the send fails.
+Probe send_probe(const std::string& uri, std::mt19937& random) {
+    Probe probe{connected_socket(uri)};
     if (!probe.socket.valid()) return probe;
     for (auto& byte : probe.transaction) byte = static_cast<unsigned char>(random());
     auto request = binding_request(probe.transaction);
@@ -93,6 +101,17 @@
         static_cast<ssize_t>(request.size()))
         probe.socket.reset();
     return probe;
+}
+
+// Takes one datagram or pending error off the probe's socket: true when it is the server's answer.
+// A lasting error closes the socket.
+bool receive_answer(Probe& probe) {
+    unsigned char reply[512];
+    auto got = ::recv(probe.socket.get(), reply, sizeof reply, 0);
+    if (got > 0 && answers(reply, static_cast<std::size_t>(got), probe.transaction)) return true;
+    // Refused (nothing listens there) or not an answer to this request.
+    if (got < 0 && errno != EAGAIN && errno != EINTR) probe.socket.reset();
+    return false;
 }
 
 }  // namespace
@@ -105,30 +124,20 @@
     // The limit counts from here, after the lookups and sends.
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
+        // One poll slot per probe, at the same position. A dead socket's descriptor is negative,
+        // and poll skips such a slot and leaves it without events.
         std::vector<pollfd> waiting;
-        // Dead sockets are left out of the poll set, so this maps each poll slot back to its
-        // probe: if probe 0 failed, slot 0 is probe 1.
-        std::vector<std::size_t> index_of;
-        for (std::size_t i = 0; i < probes.size(); ++i) {
-            if (!probes[i].socket.valid()) continue;
-            waiting.push_back({probes[i].socket.get(), POLLIN, 0});
-            index_of.push_back(i);
-        }
+        for (const auto& probe : probes) waiting.push_back({probe.socket.get(), POLLIN, 0});
+        bool any_live = std::ranges::any_of(probes, [](const Probe& probe) { return probe.socket.valid(); });
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (waiting.empty() || left.count() <= 0) return std::nullopt;
+        if (!any_live || left.count() <= 0) return std::nullopt;
         // Timeouts and interrupted calls both go round again, where the remaining time is worked
         // out afresh and ends the loop at zero.
         if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) <= 0) continue;
-        for (std::size_t n = 0; n < waiting.size(); ++n) {
+        for (std::size_t i = 0; i < probes.size(); ++i) {
             // Any event counts, not just readable data: recv must also collect a pending error, or
             // poll would return at once every time.
-            if (!waiting[n].revents) continue;
-            auto& probe = probes[index_of[n]];
-            unsigned char reply[512];
-            auto got = ::recv(probe.socket.get(), reply, sizeof reply, 0);
-            if (got > 0 && answers(reply, static_cast<std::size_t>(got), probe.transaction)) return index_of[n];
-            // Refused (nothing listens there) or not an answer to this request.
-            if (got < 0 && errno != EAGAIN && errno != EINTR) probe.socket.reset();
+            if (waiting[i].revents && receive_answer(probes[i])) return i;
         }
     }
 }
